The export end-to-end test accepts some faulty exports and blames the wrong one for others. An earlier export that a later one rewrites goes unnoticed, and a second file that lands late for one menu choice is taken for the next export. In the "with GUI" export, differences may sit anywhere in the open menu as long as they are few, although only the chosen item's highlight may differ. Coloured remains around the start and end markers can survive in the raw export. The test should catch these cases and name the export at fault, keeping all its present checks.

This test is the main guard on what the export menu writes to disk, so a check that is looser than its own comment matters. I find three places where that happens: the bookkeeping of the files in `nextExport`, the comparison inside the open menu, and the area around the two markers in the raw export. They share one cause. Each check measures something close to the property it is meant to protect, such as a count, an amount or a distance, and not the property itself.

I start with the files. `nextExport` takes `before` from `known.size()`, expects `before + 1` files, and reads the last one. It never opens an earlier file again. If the third export also rewrote the first file under its old name, the number of files and their order would still be right, and the closing check for `4u` files would pass. The only record of the first export's contents is the `Image` handed back to the test, and nothing compares it with the disk later.

The second file problem is one of timing. Suppose the first choice writes one file, and a second file for the same choice lands shortly after the helper has returned. At the next call `before` is 1 and two files already exist, so the count of `before + 1` is satisfied by the stale file. The test then checks the wrong picture and blames an export that may be fine. The total at the end may reveal the surplus, but it does not say which choice produced it.

To close this, the helper waits 300 milliseconds after reading the picture, lists the files again and expects the list in `known` to be unchanged. It then stores the later list in `known`. That last step matters when the expectation fails: the surplus file is counted from then on, so the next call waits for a file of its own. A file that lands after the 300 milliseconds still escapes this check, but a longer pause would be paid on each export. The pause is a compromise, and four exports cost a little over a second in total.

An earlier file that disappears also deserves its own message. If one file goes and one arrives, the count does not grow, and today the helper's only complaint is that exactly one new file was expected. I look up each name from `known` in the current list and report the missing one. This has to happen before the early return for `files.size() <= before`, because that return is exactly the path such a failure takes.

For the contents, I keep each picture with its file name as it was first read, and compare them with the disk once at the end. I considered comparing after each export, which would point at the culprit more precisely, but it would reload the same files again and again. One pass at the end still names the damaged file. The comparison checks width and height first, because `Image::countDifferences` uses the same rectangle in both images and should not be asked about pixels that one of them lacks. PNG is lossless, so an untouched file must give zero differences and no tolerance is needed.

The menu check is the second weak place. Its comment says that only the chosen item's highlight may differ, but the code counts differing pixels in a popup of 300 by 90 and allows up to 300 * 18, which is 5400. Nothing asks where they are. If the text of an entry 40 rows below the clicked point were missing from the export and that changed 500 pixels, `inside` would be 500 and the check would pass. With the new condition those 500 pixels are also counted in `awayFromItem`, which must be 0, so the test fails.

I do not want to assume that `itemY` is the exact middle of the row, since `menuItemPoint` only promises a clickable point. The existing limit already treats a row as at most 18 pixels high. Any row of that height which holds the clicked point lies within 17 rows of it, so a difference 18 or more rows away cannot belong to the highlight. This leaves some slack towards a neighbouring entry, but it cannot reject a correct export because of where in the row the click lands. The limit on `inside` stays, so the two conditions together bound both the amount and the position.

The third place is the raw export near the markers. The pixel comparison with `screenMaze` skips everything within 12 pixels of (50, 50) and (650, 650), and it has to, because the screen shows discs there. Inside those circles the neighbouring checks look only at the two node centres, which must equal `palette::corridor`. Other checks probably search for the exact marker and player colours, but a blended pixel at the edge of a disc equals neither of them. So a thin coloured ring around a white centre could pass.

There is no picture of the same spot without discs to compare with, so I use a property of the colours. The corridor is (255, 255, 255) and the background is (29, 29, 29). Any mixture of the two has three equal channels, whereas blue, green and the bluish solution line do not. For example, a leftover pixel of (128, 128, 255) at (56, 50) is ignored by the present loop because it is 6 pixels from the marker. In the new loop it raises `coloured` to 1 and fails the test. A white or grey pixel at the same point leaves the counter at 0.

This colour test says nothing about a grey shape that is wrong near a marker, and I accept that. Requiring particular pixels there to be white or grey would depend on how joints and corridor ends are drawn, which this test has no independent source for. Outside the circles the exact comparison remains in force, so I apply the colour condition only inside them.

Everything needed is already at hand: `sleepFor`, `Image::load` and `Image::countDifferences` come from the harness. The program itself needs no change. The existing expectations keep their limits and messages, so a failure that is reported today is still reported. What remains to be confirmed by running the test is that 300 milliseconds is long enough on a slow machine to catch a repeated export, and short enough for whatever time limit the suite probably has.

@@ -14,7 +14,8 @@
 
 class ExportTest : public MazeFixture {
 protected:
-    // Waits for one more export file; checks that it sorts after every earlier one.
+    // Waits for one more export file; checks that it sorts after every earlier one, that
+    // the earlier ones are still there and that no second file follows it.
     Image nextExport(const std::string& what) {
         const std::size_t before = known.size();
         std::vector<std::string> files;
@@ -25,6 +26,9 @@
             },
             Millis(5000));
         EXPECT_EQ(files.size(), before + 1) << what << ": expected exactly one new file";
+        for (const std::string& earlier : known)
+            EXPECT_TRUE(std::find(files.begin(), files.end(), earlier) != files.end())
+                << what << ": the earlier export " << earlier << " is gone";
         if (files.size() <= before) return {};
         const std::string newest = files.back();
         EXPECT_TRUE(std::find(known.begin(), known.end(), newest) == known.end())
@@ -33,10 +37,34 @@
         std::optional<Image> image;
         waitUntil([&] { return (image = Image::load(newest)).has_value(); }, Millis(3000));
         EXPECT_TRUE(image) << what << ": " << newest << " is not a readable PNG";
-        return image ? *image : Image();
+        // A choice handled twice may write its second file just after the first.
+        sleepFor(Millis(300));
+        const std::vector<std::string> later = session.exportedFiles();
+        EXPECT_EQ(later, known) << what << ": the export files changed again after the new one";
+        known = later;
+        if (!image) return {};
+        images.emplace_back(newest, *image);
+        return *image;
+    }
+
+    // Checks that no export was removed, replaced or rewritten since it was first read.
+    void expectExportsUntouched() {
+        EXPECT_EQ(session.exportedFiles(), known) << "the export files changed after the last export";
+        for (const auto& [file, original] : images) {
+            const std::optional<Image> current = Image::load(file);
+            EXPECT_TRUE(current) << file << " is no longer a readable PNG";
+            if (!current) continue;
+            const int width = original.width(), height = original.height();
+            EXPECT_EQ(current->width(), width) << file << " changed its width";
+            EXPECT_EQ(current->height(), height) << file << " changed its height";
+            if (current->width() != width || current->height() != height) continue;
+            EXPECT_EQ(Image::countDifferences(*current, original, 0, 0, width, height), 0)
+                << file << " was written to again after it was first read";
+        }
     }
 
     std::vector<std::string> known;
+    std::vector<std::pair<std::string, Image>> images;  // each export as it was first read
 };
 
 TEST_F(ExportTest, ExportsMatchTheScreenAndGetIncreasingNames) {
@@ -77,14 +105,25 @@
     ASSERT_EQ(withGui.width(), 1280);
     ASSERT_EQ(withGui.height(), 720);
     session.saveArtifact(withGui, "export-with-gui");
-    // Only the chosen item's highlight may differ (hovered or pressed) inside the menu.
+    // Only the chosen item's highlight may differ (hovered or pressed) inside the menu. Its
+    // row is at most 18 pixels high and holds the clicked point, so a difference 18 or more
+    // rows away from that point lies in another part of the menu.
     const Rect menuPopup{0, 19, 300, 90};
-    int outside = 0, inside = 0;
+    const int rowHeight = 18;
+    int outside = 0, inside = 0, awayFromItem = 0;
     for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (withGui.at(x, y) != menuOpen.at(x, y)) ++(menuPopup.contains(x, y) ? inside : outside);
+        for (int x = 0; x < 1280; ++x) {
+            if (withGui.at(x, y) == menuOpen.at(x, y)) continue;
+            if (!menuPopup.contains(x, y)) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            if (std::abs(y - itemY) >= rowHeight) ++awayFromItem;
+        }
     EXPECT_EQ(outside, 0) << "the export differs from the screen outside the open menu";
-    EXPECT_LE(inside, 300 * 18) << "more than the chosen item's row differs";
+    EXPECT_LE(inside, 300 * rowHeight) << "more than the chosen item's row differs";
+    EXPECT_EQ(awayFromItem, 0) << "the export differs from the screen in another part of the menu";
     EXPECT_GT(Image::countDifferences(withGui, withSolution, 0, 19, 300, 90), 2000) << "the open menu is missing";
 
     // Without GUI: the maze area as presented, markers, player and solution included.
@@ -109,18 +148,26 @@
     EXPECT_EQ(raw.at(kExportedGrid.nodeX(0), kExportedGrid.nodeY(0)), palette::corridor);
     EXPECT_EQ(raw.at(kExportedGrid.nodeX(168), kExportedGrid.nodeY(168)), palette::corridor);
     const Image screenMaze = screen.crop(560, 0, 720, 720);
-    int elsewhere = 0;
+    int elsewhere = 0, coloured = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 720; ++x) {
             const bool nearMarker = std::hypot(x - 50, y - 50) < 12 || std::hypot(x - 650, y - 650) < 12;
-            if (!nearMarker && raw.at(x, y) != screenMaze.at(x, y)) ++elsewhere;
+            const Rgb c = raw.at(x, y);
+            if (!nearMarker && c != screenMaze.at(x, y)) ++elsewhere;
+            // The screen shows the discs here, so it is no model. But corridors are white and
+            // the background is grey: any blend of the two has three equal channels, while
+            // the remains of a disc or of the solution line do not.
+            if (nearMarker && (c.r != c.g || c.g != c.b)) ++coloured;
         }
     EXPECT_EQ(elsewhere, 0) << "the raw export differs from the screen away from the markers";
+    EXPECT_EQ(coloured, 0) << "remains of a marker, the player or the solution in the raw export";
 
     // The screen shows the full picture again afterwards.
     const Image after = shot("after-exports");
     EXPECT_EQ(Image::countDifferences(after, withSolution, 0, 0, 1280, 720), 0);
     EXPECT_EQ(session.exportedFiles().size(), 4u);
+    // No export may have touched the file of an earlier one.
+    expectExportsUntouched();
 }
 
 }  // namespace
